The work list pricing tests carry on after a step has failed. When an amount cannot be typed or a lookup does not open, the test still runs its remaining lines against a grid in the wrong state. Reading a grid cell that does not exist can crash the whole test program. The check that Cancel drops a typed amount also passes if the amount never reached the grid. A failed step should end its test with a message that says what went wrong. Cancel should be checked against input that demonstrably arrived, including a newly added charge line.

The helpers `typeAmount` and `pick` use fatal googletest assertions, but a fatal assertion only returns from the function that contains it. The test bodies call both helpers as plain statements, so control comes back to the test and the next line runs as if the step had worked. The test is still marked as failed. What follows the real message, though, is a series of secondary failures, or worse.

The worse case comes from `cell`, which calls `item(row, column)->text()` without looking at the pointer. `PriceLineGrid` probably behaves like a `QTableWidget`, whose `item` returns null for a cell that is not there. A missing row then becomes a null dereference instead of a failed comparison. A crash ends the test program, so the tests that would have run afterwards give no result at all.

Two tests reach that crash easily. The test for a request charged meanwhile and the insurance lookup test both set the current cell to (0, 3), press Enter and go straight to `pick`, without checking that a second line appeared. Suppose Enter appends nothing and the grid keeps one row. The letter then goes to the fixed line, `InpEdtSfxm` stays hidden, `pick` returns on its first assertion, and the test reads `cell(1, 1)` from a grid whose only row is 0. The developer sees a crash, although the fault lies in the Enter key.

With the new lines the same situation ends earlier. `appendLine` presses Enter and asserts that `rowCount()` is 2. It finds 1, and the test stops there with both numbers in the message. The lookup is never asked and no cell of row 1 is read.

The Cancel check has a different defect: it can pass without testing anything. The grid shows 50 from the save before it, the test types 30, clicks `BtnExit` and expects 50. If typing 30 had no effect, the cell would hold 50 throughout and the expectation would still be met. The test cannot tell a working Cancel from an amount that never arrived.

So `typeAmount` should confirm its own result. After Enter it compares the cell in column 2 with the text it typed. For the input 30 with a lost keystroke, the present lines give a pass. The new lines give a failure that compares 50 with 30 and says that the amount did not reach the line. When typing works, the cell holds 30 before the click and 50 after it, which is what the comment about Cancel claims.

Timing matters here. Qt's standard item delegate commits an editor on Enter through a queued call, so the cell may still hold the old text immediately after `keyClick`. I therefore process events before comparing, as `pick` already does after its own Enter. This is also closer to real use, because the event loop always runs between a user's Enter and the next click.

To make a helper's failure stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw an exception from the helpers, which googletest also reports. That would abandon the assertion style the helpers already use, and it would give poorer messages than a comparison with both values. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line per call and is easy to forget. The macro keeps the step and its guard on one line.

The sequence that appends a line is worth one helper, because three tests perform it from the same cell and only one of them checks the outcome. `appendLine` takes over the checks of the row count, the current row and the current column from that test, now as fatal assertions. Nothing is lost there, and the other two tests gain the same checks. The national-code test appends its line from another cell, so I only guard its `pick` call and do not fit its append into this helper.

In the same way, two tests expect the lookup to be hidden after a pick, while the other callers do not look. I move that check to the end of `pick`, so that it covers every use of the helper. The hint window and row count assertions also get messages, because a bare "false" or a pair of numbers says little about which part of the lookup went wrong.

`cell` needs different treatment because it returns a `QString`, and a fatal assertion is only allowed in a function that returns void. It can use `ADD_FAILURE()` with the row and column and then return an empty string. The caller's own comparison normally fails as well, but the program survives and the first message names the missing cell. The Cancel check, which now dereferences the item itself, goes through `cell` too.

Cancel deserves a second case with a whole new line. Picking a charge item and then cancelling differs from retyping an amount, since the row itself has to disappear. `MedTechPriceLines` offers `Load` and no separate undo, so Cancel probably reads the lines from the database again, and an unsaved line cannot survive that. The new test first asserts that row 1 holds 夜间加收, so the later row count of 1 shows a real removal.

The database belongs in these checks as well, because a Cancel that quietly saved would be just as wrong. After the retyped amount is cancelled, the stored price of item 97902 should still read 50.00. After the new line is cancelled, the request should have one price line, state 0 and a total of 16.00. Those last values rest on `dressingRequest`, which probably stores the request unpriced with that total and a single fixed line. The new test also expects that no transaction is left open.

What remains is to see that the guards do not reject a healthy program. The row and column checks in `appendLine` are the ones the add-on test already makes from cell (0, 3). The comparison in `typeAmount` expects 50 and 30 to be displayed as typed, and the grid already shows 50 in that form after a reload. I expect these tests to keep passing and to differ only in how they behave when a step goes wrong.

@@ -50,6 +50,9 @@
         line->selectAll();
         QTest::keyClicks(line, amount);
         QTest::keyClick(line, Qt::Key_Return);
+        // The editor may hand its text over only when the event loop runs.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(cell(row, 2), amount) << "the typed amount did not reach the line";
     }
 
     // The treatment 换药 (97002) is charged by its fixed standard fee 换药费 (97901, national
@@ -78,13 +81,36 @@
         ASSERT_TRUE(lookup->isVisible()) << "the lookup did not open";
         QCoreApplication::processEvents();
         TfrmdisplayinputBDE* hint = lookup->hintWindow();
-        ASSERT_TRUE(hint->isVisible());
+        ASSERT_TRUE(hint->isVisible()) << "the hint window did not open";
         QTest::keyClicks(hint->SearchEdit(), more);
-        ASSERT_EQ(hint->rowCount(), rowsFound);
+        ASSERT_EQ(hint->rowCount(), rowsFound) << "the lookup offers other rows than expected";
         QTest::keyClick(hint->SearchEdit(), Qt::Key_Return);
         QCoreApplication::processEvents();
-    }
-    QString cell(int row, int column) { return Find<PriceLineGrid>(w.get(), "DBGridYwjj")->item(row, column)->text(); }
+        ASSERT_FALSE(lookup->isVisible()) << "the lookup stayed open after the pick";
+    }
+    // Enter past the last editable cell of the last line, here the only and fixed one,
+    // appends a line and goes to its charge item.
+    void appendLine()
+    {
+        PriceLineGrid* g = Find<PriceLineGrid>(w.get(), "DBGridYwjj");
+        ASSERT_EQ(g->rowCount(), 1);
+        g->setFocus();
+        g->setCurrentCell(0, 3);
+        QTest::keyClick(g, Qt::Key_Return);
+        ASSERT_EQ(g->rowCount(), 2) << "Enter appended no line";
+        ASSERT_EQ(g->currentRow(), 1);
+        ASSERT_EQ(g->currentColumn(), 1);
+    }
+    // The text of a cell; a cell that is not there fails the test instead of crashing it.
+    QString cell(int row, int column)
+    {
+        const auto* item = Find<PriceLineGrid>(w.get(), "DBGridYwjj")->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the pricing grid has no cell in row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
 
     TestMainFrame frame;
     std::unique_ptr<TfrmYJ_Xmzx> w;
@@ -113,7 +139,7 @@
     Find<QToolButton>(w.get(), "BtnSave")->click();
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("估价金额不能为空"));
     // An amount equal to the upper limit is accepted.
-    typeAmount(1, QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(typeAmount(1, QStringLiteral("50")));
     Find<QToolButton>(w.get(), "BtnSave")->click();
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("保存完毕!"));
     EXPECT_EQ(committed("SELECT string_agg(YJDJH0 || ':' || XMZT00 || ':' || ZJE000, ',' ORDER BY YJDJH0) FROM YJ_YW0000"),
@@ -121,10 +147,30 @@
     EXPECT_EQ(w->CurrentRow().YJDJH0, QStringLiteral("0000970002"));
     EXPECT_EQ(w->CurrentRow().XMZT00, QStringLiteral("1"));
 
-    // Cancel drops what was typed.
-    typeAmount(1, QStringLiteral("30"));
+    // Cancel drops what was typed, on screen and without a trace in the database.
+    ASSERT_NO_FATAL_FAILURE(typeAmount(1, QStringLiteral("30")));
     Find<QToolButton>(w.get(), "BtnExit")->click();
-    EXPECT_EQ(Find<PriceLineGrid>(w.get(), "DBGridYwjj")->item(1, 2)->text(), QStringLiteral("50"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("50"));
+    EXPECT_EQ(committed("SELECT JJJE00::numeric(8,2) FROM YJ_YWJJ00 WHERE SFXMID = 97902"), QStringLiteral("50.00"));
+    EXPECT_FALSE(frmDB->DBHis.inTransaction());
+}
+
+TEST_F(WorkListPricing, CancelDropsALineAddedAndPicked)
+{
+    chargeItems();
+    dressingRequest();
+    open(true);
+    PriceLineGrid* g = Find<PriceLineGrid>(w.get(), "DBGridYwjj");
+    ASSERT_NO_FATAL_FAILURE(appendLine());
+    ASSERT_NO_FATAL_FAILURE(pick(g->InpEdtSfxm, Qt::Key_Y, QStringLiteral("j")));
+    ASSERT_EQ(cell(1, 1), QStringLiteral("夜间加收"));
+    Find<QToolButton>(w.get(), "BtnExit")->click();
+    // The fixed line alone is left, and the request is as it was.
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("换药费"));
+    EXPECT_EQ(committed("SELECT count(*) || ':' || (SELECT XMZT00 || ':' || ZJE000 FROM YJ_YW0000 WHERE YJDJH0 = "
+                        "'0000970002') FROM YJ_YWJJ00 WHERE YJDJH0 = '0000970002'"),
+              QStringLiteral("1:0:16.00"));
     EXPECT_FALSE(frmDB->DBHis.inTransaction());
 }
 
@@ -140,17 +186,11 @@
     g->setCurrentCell(0, 1);
     QTest::keyClick(g, Qt::Key_Y);
     EXPECT_FALSE(g->InpEdtSfxm->isVisible());
-    // Enter past the last editable cell of the last line appends a line.
-    g->setCurrentCell(0, 3);
-    QTest::keyClick(g, Qt::Key_Return);
-    ASSERT_EQ(g->rowCount(), 2);
-    EXPECT_EQ(g->currentRow(), 1);
-    EXPECT_EQ(g->currentColumn(), 1);
+    ASSERT_NO_FATAL_FAILURE(appendLine());
     EXPECT_EQ(cell(1, 3), QStringLiteral("1"));
     // "yj" finds both night add-ons in the dictionary; only the one of this standard
     // line's national code is offered.
-    pick(g->InpEdtSfxm, Qt::Key_Y, QStringLiteral("j"));
-    EXPECT_FALSE(g->InpEdtSfxm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pick(g->InpEdtSfxm, Qt::Key_Y, QStringLiteral("j")));
     EXPECT_EQ(cell(1, 1), QStringLiteral("夜间加收"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("5"));
     EXPECT_EQ(cell(1, 4), QStringLiteral("2"));
@@ -204,8 +244,7 @@
     EXPECT_FALSE(g->InpEdtGJBM->isVisible());
     // The material's code is chosen among the standard lines' codes it goes with.
     g->setCurrentCell(1, 7);
-    pick(g->InpEdtGJBM, Qt::Key_1, QString());
-    EXPECT_FALSE(g->InpEdtGJBM->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pick(g->InpEdtGJBM, Qt::Key_1, QString()));
     EXPECT_EQ(cell(1, 7), QStringLiteral("120200001"));
     EXPECT_EQ(g->currentColumn(), 8);
     // A new line left without a charge item disappears at save.
@@ -238,10 +277,8 @@
     dressingRequest();
     open(true);
     PriceLineGrid* g = Find<PriceLineGrid>(w.get(), "DBGridYwjj");
-    g->setFocus();
-    g->setCurrentCell(0, 3);
-    QTest::keyClick(g, Qt::Key_Return);
-    pick(g->InpEdtSfxm, Qt::Key_Y, QStringLiteral("j"));
+    ASSERT_NO_FATAL_FAILURE(appendLine());
+    ASSERT_NO_FATAL_FAILURE(pick(g->InpEdtSfxm, Qt::Key_Y, QStringLiteral("j")));
     ASSERT_EQ(cell(1, 1), QStringLiteral("夜间加收"));
     // The charging desk takes the request while the line is being added.
     admin().exec("UPDATE YJ_YW0000 SET XMZT00 = '2', SFDJH0 = 1 WHERE YJDJH0 = '0000970002'");
@@ -268,10 +305,8 @@
     admin().exec("UPDATE BM_BRXXB0 SET FBBH00 = '3', YBLB00 = '1', YBBRLB = 'A' WHERE BRID00 = 97100");
     open(true);
     PriceLineGrid* g = Find<PriceLineGrid>(w.get(), "DBGridYwjj");
-    g->setFocus();
-    g->setCurrentCell(0, 3);
-    QTest::keyClick(g, Qt::Key_Return);
-    pick(g->InpEdtSfxm, Qt::Key_Y, QStringLiteral("j"));
+    ASSERT_NO_FATAL_FAILURE(appendLine());
+    ASSERT_NO_FATAL_FAILURE(pick(g->InpEdtSfxm, Qt::Key_Y, QStringLiteral("j")));
     EXPECT_EQ(cell(1, 1), QStringLiteral("夜间加收"));
     EXPECT_EQ(cell(1, 5), QStringLiteral("0.2"));
 }
